The tests for CMyDialog open their dialogs with Create only, so nothing checks what a dialog does when it is run with DoModal. A mistake confined to that way of opening would go unnoticed. Please cover modal runs too: the caption and control texts that name language texts, the placement with and without a main window, and keepPosition. The tests should also pin down which parent a modal run gets when the constructor and the call may both name one. They must finish without anybody pressing a button, and the existing checks should stay as they are.

The header comment describes these tests as running through created dialogs, and that is accurate: each of them builds a dialog, calls Create and then inspects the open window. CMyDialog has a second way to open, DoModal, and the file does not call it. CMyDialog declares its own DoModal and its own Create, each with an optional parent, so they are two separate entry points. A mistake in one of them need not show in the other.

What should happen on opening is the same in both cases. The interface of CMyDialog says that its OnInitDialog places the dialog and translates its texts. The two entry points probably meet in the same build step, but that is an inference. The tests should state that a modal dialog comes out the same, so that a later change to DoModal alone cannot quietly lose the translation or the centring.

The practical difficulty is that DoModal does not return until the dialog ends, and its window is gone by then. A test therefore cannot open the dialog, look at it and close it, as it does after Create. Whatever is to be checked has to be read while the run is in progress, and something has to end the run without a user.

I solve this with a small subclass in the test file, ModalProbe. Its OnInitDialog first calls CMyDialog::OnInitDialog, so the real work is done, and then copies the caption, the text of every control, the window rectangle and the parent into public members. After that it calls EndDialog with kProbeEnd. The window layer documents that ending a dialog in OnInitDialog keeps a modal dialog from being shown at all, so DoModal returns at once with that code.

An alternative is to post IDOK or IDCANCEL to the dialog and let the event loop deliver it. That would exercise a longer stretch of the modal loop, but the loop belongs to ui::Dialog and not to CMyDialog, and a command that got lost would leave the test hanging. Ending the run inside OnInitDialog avoids that dependency and still comes after everything CMyDialog does on opening.

The end code is 4242 so that it cannot be confused with another answer. DoModal gives -1 when the dialog could not be built, and IDOK and IDCANCEL are what the default handlers end with. When a test asserts that DoModal returned kProbeEnd, it knows that the probe's own OnInitDialog ran and that the recorded members are filled. That is why each run is checked with ASSERT_EQ before any member is read.

For the texts I extend the existing loop instead of writing a second table. After the created dialog is destroyed, the same c.given goes into a ModalProbe, whose caption must equal c.shown and whose texts must be three copies of c.shown. Take an entry whose given text is a reference that the pool resolves to "Kunde". At present only the dialog from Create is expected to show "Kunde". With the new checks the modal caption must be "Kunde" as well, and the texts must be "Kunde" three times. A case added to the table later is covered both ways without further work.

I compare the whole vector rather than asking for each id again. OneOfEach gives all three controls the same text, so one comparison covers the static, the edit and the button, and it also fails if a control is missing. On a mismatch the failure output prints both vectors, which is enough to see which control is wrong.

Placement needs three modal runs, in the situations the test already distinguishes: no main window, a main window with a window, and a main window whose window has been destroyed. In the first and the last the dialog that is too wide must start at 0. In the middle one it is centred on the work area, so its left edge is negative. For example, with a work area that starts at 0 and is 800 pixels wide and a dialog of 1200 pixels, the expected left edge is (800 - 1200) / 2, which is -200, whereas without a main window it is 0. A modal run that ignored the main window would therefore be caught.

The rectangle is read inside OnInitDialog, before the window is shown, while the existing checks read it after Create has returned. I think this is the safer moment, because the position has just been worked out from the size the window has then. The expected value is either a fixed 0 or computed from the recorded rectangle's own width, so a frame that only gets its final size on showing cannot disturb the comparison.

The keepPosition test gets a modal pair that mirrors the created one. The first probe leaves the flag alone and must land on the left edge that CenteredDialogPosition gives for its size. The second sets keepPosition to 1 before DoModal and must not land there. With a screen 800 pixels wide and a dialog of 180, the first left edge is 310, and the second has to be something else. I keep the inequality of the existing check and do not demand an exact position, since the test is only about opening not moving the dialog.

The parent deserves a test of its own. CMyDialog promises that the constructor's parent is used when DoModal is given none, which implies that a parent passed to the call takes precedence. The new test creates two dialogs, usual and other. A probe constructed with usual and run without an argument must report usual from Parent(), and one constructed with usual but run with other must report other. If the two were mixed up, or the argument ignored, one of these comparisons would fail.

The same test also checks what is left after the runs. DoModal is documented to destroy the window before it returns, so neither probe may still have one, while usual and other must still be open. I do not add a check for a modal run without any parent, because the interface does not say what Parent() should answer then, and a test should not settle that by accident.

Nothing outside the tests has to change. The probe uses only members that CMyDialog and ui::Dialog already offer, and string and vector are in use here already. The header comment does need to change, because it would otherwise go on claiming that only created dialogs are exercised. The wait cursor and the background colour stay with Create, since I am not certain that both are already in force on the widgets while OnInitDialog is running.

@@ -1,6 +1,7 @@
 /*
- * Exercises CMyDialog and the helpers beside it through created dialogs. Caption and control texts
- * that start with a language reference are replaced from the language pool, and references are
+ * Exercises CMyDialog and the helpers beside it through created dialogs and, for the texts, the
+ * placement and the parent, through modal runs as well. Caption and control texts that start with
+ * a language reference are replaced from the language pool, and references are
  * read only up to 1000 characters. The window is centred on the primary screen or, when a main
  * window that has a window is set, on that window's work area, unless keepPosition is set. Further
  * tests cover the background colour, the wait cursor shown on mouse entry and
@@ -47,6 +48,36 @@
     };
     return t;
 }
+
+// What a ModalProbe ends its run with: neither IDOK or IDCANCEL nor the -1 of a dialog that could
+// not be built.
+constexpr int kProbeEnd = 4242;
+
+// A dialog for DoModal, whose window is gone once the run is over. It notes what CMyDialog has
+// made of the window on opening and then ends the run before the window is shown, so no test
+// waits for somebody to press a button.
+class ModalProbe : public CMyDialog {
+public:
+    using CMyDialog::CMyDialog;
+
+    std::string caption;
+    std::vector<std::string> texts;  // of every control, in order
+    ui::Bounds rect;
+    ui::Dialog* parent = nullptr;
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool setFocus = CMyDialog::OnInitDialog();
+        caption = Caption();
+        for (ui::Control* c : Controls())
+            texts.push_back(c->Text());
+        rect = WindowRect();
+        parent = Parent();
+        EndDialog(kProbeEnd);
+        return setFocus;
+    }
+};
 
 class MyDialogTest : public ::testing::Test {
 protected:
@@ -97,6 +128,11 @@
         for (int id : {kStatic, kMyEdit, kButton})
             EXPECT_EQ(dlg.GetItemText(id), c.shown) << c.given << " control " << id;
         dlg.DestroyWindow();
+
+        ModalProbe modal(OneOfEach(c.given, c.given));
+        ASSERT_EQ(modal.DoModal(), kProbeEnd) << c.given;
+        EXPECT_EQ(modal.caption, c.shown) << c.given;
+        EXPECT_EQ(modal.texts, std::vector<std::string>(3, c.shown)) << c.given;
     }
 }
 
@@ -159,6 +195,12 @@
         EXPECT_EQ(dlg.WindowRect().left, 0);
     }
 
+    {
+        ModalProbe modal(wide);
+        ASSERT_EQ(modal.DoModal(), kProbeEnd);
+        EXPECT_EQ(modal.rect.left, 0);
+    }
+
     CMyDialog main(OneOfEach("Hauptfenster", ""));
     ASSERT_TRUE(main.Create());
     SetMainWindow(&main);
@@ -171,8 +213,19 @@
         EXPECT_LT(r.left, 0);  // centred on the work area, not clamped
         EXPECT_EQ(r.left, work.left + (work.Width() - r.Width()) / 2);
     }
+    {
+        ModalProbe modal(wide);
+        ASSERT_EQ(modal.DoModal(), kProbeEnd);
+        EXPECT_LT(modal.rect.left, 0);
+        EXPECT_EQ(modal.rect.left, work.left + (work.Width() - modal.rect.Width()) / 2);
+    }
     // A main window without a window counts as none.
     main.DestroyWindow();
+    {
+        ModalProbe modal(wide);
+        ASSERT_EQ(modal.DoModal(), kProbeEnd);
+        EXPECT_EQ(modal.rect.left, 0);
+    }
     {
         CMyDialog dlg(wide);
         ASSERT_TRUE(dlg.Create());
@@ -192,6 +245,37 @@
     const ui::Bounds r = moved.WindowRect();
     EXPECT_EQ(r.left, CenteredDialogPosition(r.Width(), r.Height(), nullptr).left);
     EXPECT_NE(kept.WindowRect().left, r.left);
+
+    // The same pair run modally.
+    ModalProbe movedModal(OneOfEach("a", ""));
+    ASSERT_EQ(movedModal.DoModal(), kProbeEnd);
+    const ui::Bounds m = movedModal.rect;
+    EXPECT_EQ(m.left, CenteredDialogPosition(m.Width(), m.Height(), nullptr).left);
+    ModalProbe keptModal(OneOfEach("a", ""));
+    keptModal.keepPosition = 1;
+    ASSERT_EQ(keptModal.DoModal(), kProbeEnd);
+    EXPECT_NE(keptModal.rect.left, m.left);
+}
+
+TEST_F(MyDialogTest, ModalRunTakesTheParentGivenToItBeforeTheConstructorsOne)
+{
+    CMyDialog usual(OneOfEach("a", ""));
+    ASSERT_TRUE(usual.Create());
+    CMyDialog other(OneOfEach("b", ""));
+    ASSERT_TRUE(other.Create());
+
+    ModalProbe plain(OneOfEach("c", ""), &usual);
+    ASSERT_EQ(plain.DoModal(), kProbeEnd);
+    EXPECT_EQ(plain.parent, &usual);
+    ModalProbe given(OneOfEach("c", ""), &usual);
+    ASSERT_EQ(given.DoModal(&other), kProbeEnd);
+    EXPECT_EQ(given.parent, &other);
+
+    // A run takes its own window away again and leaves the parents' windows open.
+    EXPECT_FALSE(plain.IsWindow());
+    EXPECT_FALSE(given.IsWindow());
+    EXPECT_TRUE(usual.IsWindow());
+    EXPECT_TRUE(other.IsWindow());
 }
 
 TEST_F(MyDialogTest, FaceAndStaticsTakeTheBackgroundColour)
